The two places in alias handling where speed matters most are reading a long file and trying every entry while renaming. The alias tests barely cover either: their alias texts are a few short lines, and none uses a wildcard pattern. A faster reader or lookup could lose entries or change which one wins, unnoticed. Please cover a file longer than the read buffer, and wildcard entries competing with literal ones.

The cost of alias handling probably lies in two loops: the reader taking lines from the file, and `names_rename` trying entries from the highest number down at each position of a name. Neither loop is in this test code, so there is nothing here to make faster. What the tests can do is fix the results that a faster version must still give. `RepeatedPatternsAreAppended` shows how little is asked today: it reads "a b" and "a c" and expects "a" to become "c". Both patterns are the same single literal byte.

That matters because the obvious way to speed up the walk is to group entries by their first byte. With "a b" and "a c" both entries land in the same group, so such a version still gives "c" and the test passes. With "arm A" followed by "?rm W", the documented order gives "W" for "arm", because the later line is tried first and "?" accepts the "a". A careless index would look only under "a" and give "A". The new walk test therefore puts a wildcard after a literal, and also a literal after a wildcard: "?eg X" then "leg L" gives "L" for "leg" and "X" for "peg". The name "armleg" must give "WL", so the order is also checked at a position after the first.

The "*" and "？" patterns need their limits pinned as well. "toe*" needs at least one byte after "toe", so "toes" gives "T" while "toe" stays as it is. "toenail" gives "N" because its line comes later than "toe*", and "finger" gives "R" because "fin*" comes later than "finger Q". "？" stands for one double-byte character, so "左腕" becomes "Arm" and "x腕" is unchanged.

For the reader, the risk is a block boundary. Each generated line, such as "腕1585 r1585", takes 14 bytes in UTF-8 with its line feed. 585 such lines end at byte 8,190, so a buffer of 8,192 bytes cuts the next kanji after two of its three bytes. I assert that position through `FILECHAN_BUFFER`, so that a different buffer size makes the test fail visibly instead of quietly missing the boundary. The test then compares all 1,000 patterns in order and every replacement, because checking only the count would let a damaged entry through. For the line at the boundary, the name "腕1585" in Shift-JIS must come out as "r1585".

I prefer these checks to a timing test, since a time limit depends on the machine and says nothing about correct results. I also leave the existing helpers alone: they handle short lists, and tuning them would gain nothing noticeable. The expectations follow from the rules documented for `names_rename`, so they should hold for the program as it stands. 1,000 names against 1,000 entries is still a small amount of work for a unit test.

@@ -238,6 +238,23 @@
   EXPECT_EQ(renamed(LIST_BONE_ALIAS, {"k"}), "v");
 }
 
+TEST_F(Alias, FileLongerThanTheReadBuffer) {
+  // 1,000 lines of 14 bytes: the first FILECHAN_BUFFER bytes end inside the kanji of a line.
+  const std::string arm = S("腕");
+  std::string text, renames;
+  Names names;
+  for (int i = 1000; i < 2000; i++) {
+    std::string n = std::to_string(i);
+    text += "腕" + n + " r" + n + "\n";
+    names.push_back(arm + n);
+    renames += (i == 1000 ? "r" : "|r") + n;
+  }
+  ASSERT_EQ(text.substr(FILECHAN_BUFFER - 2, 3), "腕");
+  EXPECT_EQ(read(text), 0);
+  EXPECT_EQ(bones(), names);
+  EXPECT_EQ(renamed(LIST_BONE_ALIAS, names), renames);
+}
+
 TEST_F(Alias, RepeatedPatternsAreAppended) {
   EXPECT_EQ(read("a b\na c\n"), 0);
   EXPECT_EQ(bones(), (Names{"a", "a"}));
@@ -297,4 +314,17 @@
   EXPECT_EQ(std::string(out), S("まばた") + "Ki");
 }
 
+TEST_F(Alias, LaterLineWinsBetweenWildcardsAndLiterals) {
+  // The later line is tried first, whichever byte its pattern begins with.
+  ASSERT_EQ(read("arm A\n?rm W\n?eg X\nleg L\ntoe* T\ntoenail N\nfinger Q\nfin* R\n？腕 Arm\n"), 0);
+  EXPECT_EQ(renamed(LIST_BONE_ALIAS, {"arm", "leg", "peg"}), "W|L|X");
+  // The same at a position after the first.
+  EXPECT_EQ(renamed(LIST_BONE_ALIAS, {"armleg", "legarm", "armpeg"}), "WL|LW|WX");
+  // "*" takes a rest of at least one byte.
+  EXPECT_EQ(renamed(LIST_BONE_ALIAS, {"toe", "toes", "xtoe12"}), "toe|T|xT");
+  EXPECT_EQ(renamed(LIST_BONE_ALIAS, {"toenail", "finger"}), "N|R");
+  // The full-width mark takes one double-byte character, not a single byte.
+  EXPECT_EQ(renamed(LIST_BONE_ALIAS, {S("左腕"), "x" + S("腕")}), "Arm|x" + S("腕"));
+}
+
 }  // namespace
